The rank badge test finds the soldier's helmet top with a pixel scan of its own, repeating the opacity rule that already decides where a figure's feet are. Both rows should rest on one shared rule so they cannot drift apart, with every measured value unchanged.

feetRow walks a figure's dots, keeps those with alpha of at least 0.5f and returns the largest y. The loop that gathers highest and lowest over the recruit's frames does the same walk inline with the same 0.5f test, but takes the smallest y as the helmet top. The two scans differ only in direction, yet the threshold stands in both. If somebody adjusted what counts as solid in feetRow alone, the helmet top would still follow the old rule, and the comparison of badge and helmet would mix two measures without any sign of it.

I want one pass that yields both rows, so I introduce solidRows, which returns a small SolidRows value with top and bottom. feetRow keeps its name and signature and returns the bottom, so its callers need no change. The badge loop reads the top directly. A separate function for the top, modelled on feetRow, would tidy the nested loop, but it would leave the threshold written twice, which is the actual weakness. I leave middle alone, because it averages x across the figure and needs no rows.

Take a figure with dots at y -20.5 with alpha 0.3, -19.5 with alpha 0.9, 0.5 with alpha 1 and 1.5 with alpha 0.2. Today feetRow gives 0.5 and the inline scan gives -19.5, since the faint dots at either end are skipped. With solidRows, bottom is 0.5 and top is -19.5. A dot with alpha exactly 0.5 counts as solid in both forms.

A figure without solid dots also behaves as before: the starting values -1e9f for the bottom and 1e9f for the top come back untouched, so an empty frame still pushes lowest to an absurd value instead of passing quietly. No new test is needed, because the existing badge and feet checks already exercise both rows and their limits stay as they are.

@@ -85,14 +85,23 @@
     }
 };
 
+// The highest and the lowest row of a figure's solid pixels.
+struct SolidRows {
+    float top = 1e9f, bottom = -1e9f;
+};
+
+SolidRows solidRows(std::vector<Dot> const& figure) {
+    SolidRows rows;
+    for (Dot const& d : figure)
+        if (d.alpha >= 0.5f) {
+            rows.top = std::min(rows.top, d.y);
+            rows.bottom = std::max(rows.bottom, d.y);
+        }
+    return rows;
+}
+
 // Where a figure meets the ground: the lowest row of its solid pixels.
-float feetRow(std::vector<Dot> const& figure) {
-    float row = -1e9f;
-    for (Dot const& d : figure)
-        if (d.alpha >= 0.5f)
-            row = std::max(row, d.y);
-    return row;
-}
+float feetRow(std::vector<Dot> const& figure) { return solidRows(figure).bottom; }
 
 // The middle of a figure's solid pixels across.
 float middle(std::vector<Dot> const& figure) {
@@ -260,10 +269,7 @@
     for (Animation const* a : {&Animations::recruitWalk, &Animations::recruitStand})
         for (size_t t = 0; t < a->tracks.size(); ++t)
             for (size_t f = 0; f < a->tracks[t].frames.size(); ++f) {
-                float top = 1e9f;
-                for (Dot const& d : frame(*a, trackHeading(*a, t), int(f)))
-                    if (d.alpha >= 0.5f)
-                        top = std::min(top, d.y);
+                float top = solidRows(frame(*a, trackHeading(*a, t), int(f))).top;
                 highest = std::min(highest, top);
                 lowest = std::max(lowest, top);
             }
